The upload store remembers every token it grants, even long after expiry, so a sample server left running keeps gathering dead entries. Forget tokens that expired at least a day ago when a new one is granted. Such tokens then count as unknown; recently expired ones must still be reported as expired.

Each call to grant() inserts a new token into scopes_ with its target name and expiry, and nothing in grant() ever takes an entry out. The expiry is only a time stored beside the name, so passing it does not shrink the hash. ActionRunner calls grant() on behalf of clients, so on a server that stays up, the hash grows with the number of uploads ever prepared, although most of those tokens are useless after their lifetime.

I clear old entries inside grant(), because that is where the hash grows and the mutex is already held there. A timer would need its own thread or event loop for very little gain. Dropping a token the moment it expires would be simpler, but the store distinguishes the verdicts Expired and UnknownToken, and a client that uploads slightly late should still get the more useful one. I therefore keep an expired token for a further 24 hours. The cost is one pass over the hash per grant, which is acceptable because the hash now holds little more than the last day's expired tokens and the live ones.

Take a lifetime of 3600 seconds and a token granted at second 0, so that it expires at second 3600. If another grant comes at second 90000, the present code leaves both tokens in scopes_. With the new check the difference is 86400 seconds, exactly 24 hours, so the first token is erased and a later upload with it should be judged UnknownToken. If the second grant comes at second 7200, the difference is 3600 seconds and the first token stays. For a live token the difference is negative, so it is never erased, however long its lifetime.

The loop has to continue from the iterator that erase() returns, since the erased one is no longer valid. I read the clock once, so the cleanup and the new expiry use the same instant. A test need not wait a day: setLifetime() takes a std::chrono::seconds, so a lifetime of minus 25 hours yields a token that is already old enough. After one more grant with a normal lifetime, admit() should answer UnknownToken for it, while a token made with minus one second should still give Expired.

@@ -18,13 +18,30 @@
 
 namespace sample {
 
+namespace {
+
+// How long an expired token is still remembered, so that a late upload hears that its token has
+// expired and not that it never existed.
+constexpr std::chrono::hours expiredTokenKept{24};
+
+} // namespace
+
 UploadStore::Grant UploadStore::grant()
 {
     const QString token = Sessions::newToken();
     // A name per grant keeps pictures of different app runs apart, whose counters restart at 0.
     const QString targetName = QStringLiteral("up") + Sessions::newToken().left(8);
     QMutexLocker lock(&mutex_);
-    scopes_.insert(token, {targetName, Clock::now() + lifetime_});
+    const auto now = Clock::now();
+    // Only grants add scopes, so clearing old ones here keeps a long-running server from piling
+    // them up.
+    for (auto it = scopes_.begin(); it != scopes_.end();) {
+        if (now - it->expires >= expiredTokenKept)
+            it = scopes_.erase(it);
+        else
+            ++it;
+    }
+    scopes_.insert(token, {targetName, now + lifetime_});
     return {token, targetName, lifetime_.count()};
 }
 
